The input tests claim that a bad input ends in one clear message and exit 1, but they check it unevenly. For a score whose includes form a cycle, that is too large, that expands too far or that nests too deep, only the reader is tested and never the packer itself. The 4 MiB and 16-level limits are not tested at their edges. When drumcodec gets a bad recording, some runs skip the exit status, and samples are compared once at the end. Tighten these tests so a regression shows up at the case that caused it. The tools stay unchanged.

The tests look at two layers: the score reader, which collects `Problem` values, and the command-line tools, which turn those into an exit status and text on standard error. Only the include of a folder or a device is followed through both layers. There the packer runs on `a.score`, must exit 1, must print the complaint at line 1, and must leave `out.bin` absent.

The other score cases stop at the reader. A cycle, an oversized include, an expansion past 1000000 notes and a seventeenth nested repeat each check the `Problem` and then end. If the packer dropped one of those complaints, or still wrote its output, these tests would pass. That is the first gap, and it matters because a user meets the packer, not the `problems` vector.

I close it with one helper, `expect_packer_refuses`, which runs the packer on `a.score` in the scratch folder. It expects status 1, expects each given problem in the printed text, and expects no `out.bin`. Copying the run and its checks into each test would also work, but the copies would soon differ in what they check, which is the very weakness I am fixing.

The helper compares against `score::format_problem`, because the score header defines a complaint as printed in the form `file:line: message`. The packer probably prints through the same function, so I also want one literal expectation that does not depend on it. For that reason the helper returns the printed text, and the folder test keeps its explicit search for `a.score` followed by `:1: /tmp: is a folder`. The helper does not count lines, since the packer may add remarks of its own and I have no ground to forbid that.

The order of calls matters. `read_score` overwrites `a.score` each time it is given no other name, so the packer has to run after the problems are checked and before the next text is written. In the expansion test this means one packer run before the score made of empty repeats replaces the score with too many notes, and a second run at the end. Each packer run then sees the same text that produced the problems it is compared with.

The second gap is the limits. The size test uses a file of 5242880 bytes, which is a full MiB over. A limit that had slipped to 4.5 MiB would refuse that file as well, and so would one that had shrunk to 1 MiB. The score header says at most 4 MiB, so the values worth pinning are 4194304 and 4194305.

For the accepted side I need content that the reader takes without complaint. Comment lines do that, as the cycle test already starts `b.score` with one. 65536 lines of 64 bytes make exactly 4194304 bytes, and `Read::text()` must then be empty. With one more `#` the file has 4194305 bytes, and the message must say `4194305 bytes, more than the 4 MiB such a file may have`. The present lines try neither size. I use real text instead of a resized empty file, because the accepted file is actually parsed and zero bytes are not a score.

Nesting has the same one-sided check: 17 repeats are refused at line 18, but nothing shows that 16 are allowed. I turn the text construction into a lambda that takes the depth. For depth 16 it writes 16 repeats, one note and 17 `end` lines, and I expect no problems and one note in the `pluck` track. For depth 17 it produces the same text as today, so the existing expectations keep their meaning.

Checking the note count at depth 16 is deliberate. Without it, a reader that silently skipped the innermost repeat would still report no problems and pass. Each repeat runs once, so one note goes in and one note must come out.

For cycles, the two-file chain is covered by the reader check and gains the packer run. I also add a third file, so that `a.score` includes `b.score`, which includes `c.score`, which returns to `a.score`. The complaint should stand at line 3 of `c.score` and name the whole chain in order. A chain of two files cannot show whether a file in the middle is listed, and this one can.

The drumcodec test has the loosest checks. The runs with an infinite frame and with a folder in place of `source3.wav` search the message but never look at `r.status`. The samples are compared with `before` only after the last run, so a failure there does not say which spoiled source let a sample be written. I replace `encode` with a lambda, `refused`, that checks status 1, a single line of output, the expected text and unchanged samples after every run. It also names the expected message in a trace, so that a failure points at its case.

The single line follows from the tests' own promise of one clear message, and the existing exact comparison for the NaN frame already has that form. `refused` returns the line, so this exact comparison stays. I compare the samples with `EXPECT_TRUE` and `==`, because the strings are binary and a printed difference would be unreadable. The condition itself is as strict as before.

The bad value now sits at frames 0, 1234 and 2999 of the 3000 frames, instead of at 1234 alone. A check that missed the first or the last frame would pass the present test. With NaN at frame 2999, the expected line says `frame 2999 is not a number; a recording holds finite samples only`. Infinity is tried with both signs, where today only the negative one is.

Finally, with `source3.wav` as the only bad source, just two good sources come before it. A tool that wrote each sample as it went would probably be caught by those two, but the stronger case is a failure at the very end. So the last run restores `source3.wav`, empties `source7.wav`, and expects that file to be named with all samples untouched. The comments that say only `source3.wav` is spoiled, and that the last check covers all the runs, have to change with this.

@@ -14,6 +14,18 @@
 // The packer's path comes from a compile definition; each run below appends quoted arguments to
 // it.
 const std::string SCORE_PACK = SCORE_PACK_EXE;
+
+// Runs the packer on a.score in `dir`: it exits 1, prints each of `problems` and writes no output
+// file. Returns what it printed.
+std::string expect_packer_refuses(const Scratch& dir, const std::vector<score::Problem>& problems) {
+    ToolRun r =
+        run_tool(SCORE_PACK + " " + quoted(dir / "a.score") + " -o " + quoted(dir / "out.bin"));
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (const score::Problem& p : problems)
+        EXPECT_NE(r.err.find(score::format_problem(p)), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "out.bin"));
+    return r.err;
+}
 
 TEST(InputsAreRegularFiles, IncludesOfAFolderOrADeviceAreRefused) {
     Scratch dir;
@@ -27,11 +39,8 @@
     EXPECT_EQ(problems[1].at.line, 2);
     EXPECT_EQ(problems[1].message, "/dev/zero: is a character device, not a regular file");
     // The packer says so and writes nothing.
-    ToolRun r =
-        run_tool(SCORE_PACK + " " + quoted(dir / "a.score") + " -o " + quoted(dir / "out.bin"));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(dir / "a.score" + ":1: /tmp: is a folder"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "out.bin"));
+    const std::string err = expect_packer_refuses(dir, problems);
+    EXPECT_NE(err.find(dir / "a.score" + ":1: /tmp: is a folder"), std::string::npos) << err;
 }
 
 TEST(InputsAreRegularFiles, AScoreFileOverTheLimitIsNotRead) {
@@ -45,6 +54,18 @@
     EXPECT_EQ(problems[0].at.line, 2);
     EXPECT_EQ(problems[0].message,
               dir / "big.score" + ": 5242880 bytes, more than the 4 MiB such a file may have");
+    expect_packer_refuses(dir, problems);
+
+    // 65536 comment lines of 64 bytes are exactly 4 MiB and are read; one byte more is refused.
+    std::string comments;
+    for (int k = 0; k < 65536; ++k) comments += "# " + std::string(61, '-') + "\n";
+    write_text(dir / "big.score", comments);
+    EXPECT_EQ(read_score(dir, "\ninclude big.score\n").text(), "");
+    write_text(dir / "big.score", comments + "#");
+    problems = read_score(dir, "\ninclude big.score\n").problems;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].message,
+              dir / "big.score" + ": 4194305 bytes, more than the 4 MiB such a file may have");
 }
 
 TEST(InputsAreRegularFiles, ACycleOfIncludesIsReportedOnceWithItsChain) {
@@ -64,6 +85,18 @@
     EXPECT_EQ(problems[0].at.line, 2);
     EXPECT_EQ(problems[0].message, "the includes form a cycle: " + dir / "a.score" + " -> " +
                                        dir / "b.score" + " -> " + dir / "a.score");
+    expect_packer_refuses(dir, problems);
+
+    // A longer chain is named file by file, at the include that closes it.
+    write_text(dir / "b.score", "include c.score\n");
+    write_text(dir / "c.score", "# c\n\ninclude a.score\n");
+    problems = read_score(dir, "include b.score\n").problems;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].at.file, dir / "c.score");
+    EXPECT_EQ(problems[0].at.line, 3);
+    EXPECT_EQ(problems[0].message, "the includes form a cycle: " + dir / "a.score" + " -> " +
+                                       dir / "b.score" + " -> " + dir / "c.score" + " -> " +
+                                       dir / "a.score");
 }
 
 TEST(InputsAreRegularFiles, TheExpansionStopsAtItsLimit) {
@@ -77,22 +110,33 @@
     EXPECT_EQ(problems[0].message,
               "the score expands to more than 1000000 notes and breakpoints; the expansion "
               "stops here");
+    expect_packer_refuses(dir, problems);
     // Repeats of nothing cost time too.
     problems = read_score(dir, nested + "repeat 10000 every 1t\nend\nend\nend\nend\n").problems;
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].message.find("more than 10000000 statements"), std::string::npos);
+    expect_packer_refuses(dir, problems);
 }
 
 TEST(InputsAreRegularFiles, RepeatsNestSixteenDeepAtMost) {
     Scratch dir;
-    std::string text = "track pluck\n";
-    for (int k = 0; k < 17; ++k) text += "repeat 1 every 1t\n";
-    text += "note 21:1 63 1/4\n";
-    for (int k = 0; k < 18; ++k) text += "end\n";
-    std::vector<score::Problem> problems = read_score(dir, text).problems;
+    // One note inside `depth` repeats that each run once; the last `end` closes the track.
+    auto nested = [](int depth) {
+        std::string text = "track pluck\n";
+        for (int k = 0; k < depth; ++k) text += "repeat 1 every 1t\n";
+        text += "note 21:1 63 1/4\n";
+        for (int k = 0; k <= depth; ++k) text += "end\n";
+        return text;
+    };
+    const Read deepest = read_score(dir, nested(16));
+    EXPECT_EQ(deepest.text(), "");
+    EXPECT_EQ(deepest.score.tracks[lf::TRACK_PLUCK].notes.size(), 1u);
+
+    std::vector<score::Problem> problems = read_score(dir, nested(17)).problems;
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].at.line, 18);
     EXPECT_EQ(problems[0].message, "repeats nest deeper than 16");
+    expect_packer_refuses(dir, problems);
 }
 
 TEST(InputsAreRegularFiles, ATabInAHitsRowIsShown) {
@@ -140,7 +184,8 @@
     Scratch dir;
     const std::string content = copy_content(dir);
     fs::create_directory(dir / "sources");
-    // Seven sources of 3000 frames at 0.25 each; only source3.wav is spoiled below.
+    // Seven sources of 3000 frames at 0.25 each; the runs below spoil source3.wav, and the last
+    // one source7.wav instead.
     for (int n = 1; n <= 7; ++n) {
         write_text(dir / ("sources/source" + std::to_string(n) + ".wav"),
                    wav(std::vector<float>(3000, 0.25f)));
@@ -152,50 +197,57 @@
             all += read_text(samples + "/sample" + std::to_string(n) + ".bin");
         return all;
     };
-    // A snapshot of all seven checked-in samples, so the last check proves that no failing run
-    // wrote any of them.
+    // A snapshot of all seven checked-in samples, so each failing run can show that it wrote none
+    // of them.
     const std::string before = all_samples();
-    auto encode = [&] {
-        return run_tool(std::string(DRUMCODEC_EXE) + " encode " + quoted(dir / "sources") + " " +
-                        quoted(samples));
+    // Encodes with a bad source in place: exit 1, one line that holds `message`, and the samples
+    // as they were. Returns the line.
+    auto refused = [&](const std::string& message) {
+        SCOPED_TRACE(message);
+        ToolRun r = run_tool(std::string(DRUMCODEC_EXE) + " encode " + quoted(dir / "sources") +
+                             " " + quoted(samples));
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(lines_of(r.err), 1u) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_TRUE(all_samples() == before) << "a sample was written";
+        return r.err;
     };
+    const std::string bad = dir / "sources/source3.wav";
     // A header cut short and garbled, so it cannot be read as a mono float WAV file.
-    write_text(dir / "sources/source3.wav", "RIFF....WAVEfmt garbage");
-    ToolRun r = encode();
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("source3.wav: not a mono 32-bit float 44100 Hz WAV file"),
-              std::string::npos)
-        << r.err;
-    std::vector<float> frames(3000, 0.25f);
-    // The message names the index of the bad frame, 1234, and says why it is refused.
-    frames[1234] = std::numeric_limits<float>::quiet_NaN();
-    write_text(dir / "sources/source3.wav", wav(frames));
-    r = encode();
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, "drumcodec: " + dir / "sources/source3.wav" +
-                         ": frame 1234 is not a number; a recording holds finite samples only\n");
-    frames[1234] = -std::numeric_limits<float>::infinity();
-    write_text(dir / "sources/source3.wav", wav(frames));
-    r = encode();
-    EXPECT_NE(r.err.find("frame 1234 is infinite"), std::string::npos) << r.err;
+    write_text(bad, "RIFF....WAVEfmt garbage");
+    refused("source3.wav: not a mono 32-bit float 44100 Hz WAV file");
+    // The message names the index of the bad frame, the first and the last one included, and says
+    // why it is refused.
+    for (const unsigned k : {0u, 1234u, 2999u}) {
+        const std::string frame = "frame " + std::to_string(k);
+        std::vector<float> frames(3000, 0.25f);
+        frames[k] = std::numeric_limits<float>::quiet_NaN();
+        write_text(bad, wav(frames));
+        EXPECT_EQ(refused(frame + " is not a number"),
+                  "drumcodec: " + bad + ": " + frame +
+                      " is not a number; a recording holds finite samples only\n");
+        for (const float sign : {1.0f, -1.0f}) {
+            frames[k] = sign * std::numeric_limits<float>::infinity();
+            write_text(bad, wav(frames));
+            refused(frame + " is infinite");
+        }
+    }
     // A valid header whose data chunk is 0 bytes long.
-    write_text(dir / "sources/source3.wav", wav({}));
-    r = encode();
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("source3.wav: holds no frames"), std::string::npos) << r.err;
-    fs::remove(dir / "sources/source3.wav");
+    write_text(bad, wav({}));
+    refused("source3.wav: holds no frames");
+    fs::remove(bad);
     // The source is a link to /dev/zero, so the check sees the device behind the link.
-    fs::create_symlink("/dev/zero", dir / "sources/source3.wav");
-    r = encode();
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("source3.wav: is a character device"), std::string::npos) << r.err;
-    fs::remove(dir / "sources/source3.wav");
+    fs::create_symlink("/dev/zero", bad);
+    refused("source3.wav: is a character device");
+    fs::remove(bad);
     // A folder with the source's name is refused too.
-    fs::create_directory(dir / "sources/source3.wav");
-    r = encode();
-    EXPECT_NE(r.err.find(dir / "sources/source3.wav" + ": is a folder"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(all_samples(), before) << "a sample was written";
+    fs::create_directory(bad);
+    refused(bad + ": is a folder");
+    fs::remove(bad);
+    // With the last source bad, the six good ones before it are not written either.
+    write_text(bad, wav(std::vector<float>(3000, 0.25f)));
+    write_text(dir / "sources/source7.wav", wav({}));
+    refused("source7.wav: holds no frames");
 }
 
 }  // namespace
